The tests for the water density table and the norm temperature table use data that is too tidy to expose some wrong results. With one pair of rows, a density lookup that blends the wrong rows still gives the right number. With ids arriving in ascending order, a table that sorts by id still passes as keeping arrival order. Make the tests catch both mistakes. They should also pin down the 0.01 tolerance on either side of an inner row, interpolation over unsorted input, and that a zero density counts only when its row is used. The existing checks must stay as strict.

Both tests check the right functions, but their data lets some wrong implementations through. The shared density table `two` has the rows 40 and 50, so there is only one pair to interpolate between. A `GetByTemp` that always blends the first and last rows cannot be told apart from one that finds the rows around T. The nearby "equal densities" and "one row" cases do not help, because every choice of row gives the same density in them.

The norm temperature test has the same weakness in another form. It is named for keeping arrival order, yet regime 10 comes before 11, period 7 before 8, and network 1 before 2 within period 7. If `AddItem` kept its vectors sorted by id, `n.Rezhims[0].Id` would still be 10 and `n.Rezhims[1].Id` would still be 11. The header says that missing entries are added at the end, so this order is a documented promise that the test does not really verify.

For the density table I want a third row and a bend at the middle one. The rows 40, 50 and 60 with densities 992.2, 988.0 and 983.2 do this, since the density falls by 4.2 over the first interval and by 4.8 over the second. At 55 the correct pair gives 988.0 + 5 / 10 * (983.2 - 988.0) = 985.6, while a blend of the outer rows gives 985.45. At 45 the two answers are 990.1 and 989.95. Both gaps are far above the 1e-9 tolerance that the loop uses. Three evenly falling densities would not work, because the outer blend would then agree with the correct pair everywhere.

The middle row is also the right place to test the 0.01 tolerance. It has a neighbour on each side, so a match that looks only at the row below T, or only at the row above it, shows up. At 49.995 the lookup must return 988.0, whereas interpolation would give 988.0021. At 50.005 it must again return 988.0, whereas interpolation would give 987.9976. The temperatures 49.98 and 50.02 lie outside the tolerance, so there I expect the interpolated values, written as formulas to keep their origin readable. I leave a distance of exactly 0.01 alone, because floating-point rounding could decide such a case either way.

Row order deserves a case of its own. Passing the three rows as 60, 40, 50 and asking for 55 requires both the sorting that `SetRecords` promises and the choice of the upper pair. The expected value is the same 985.6 as for the sorted table.

Zero densities need data on both sides of the rule. The header says that the answer is 0 when a density used is 0, and "used" is the important word. With 992.2 at 40 and 0 at 50, a lookup at 45 needs both rows and must give 0, whereas a plain blend would give 496.1. The same table at 40 matches a valid row and must give 992.2. With a zero only at 60, a lookup at 45 must still give 990.1. Without the last two cases, an implementation that returns 0 as soon as any row holds a zero could pass unnoticed.

For the norm table I extend the existing scenario instead of writing a second test, because the existing test already carries the arrival-order claim. Regime 9 arrives in network 1 of period 7 after 10 and 11, and period 6 arrives after 7 and 8. Period 6 receives network 2 before network 1. The expected regime order becomes 10, 11, 9, while a table sorted by id would give 9, 10, 11 and fail at index 0. The periods must read 7, 8, 6, and the networks of period 6 must read 2, 1.

The extra calls change two expected sizes: there are now three periods, and three regimes in `n`. Neither check becomes weaker, since both still demand an exact count. The comment about five calls leaving two regimes would become false, so it has to describe the four calls for this network and the position of regime 9. Where I index into a `Nets` vector, its size has to be an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end.

I also check the values stored for regime 9 and for both networks of period 6. Ids alone would not show that an entry landed in the right position with the temperatures of another one. The two networks share regime 10 but have supply temperatures of 70 and 72, so mixing them up is visible. The production code should need no change, because every expectation follows from the documented behaviour of `GetByTemp`, `SetRecords` and `AddItem`.

@@ -18,6 +18,9 @@
 TEST(WaterDensity, LooksUpAtBetweenBelowAndAboveTheRows)
 {
     const QVector<TPlotnost_DB_Rec> two{{40, 992.2}, {50, 988.0}};
+    // The two segments differ in slope, so a blend of the outer rows is wrong between the rows: at
+    // 55 the upper pair gives 988.0 + 5 / 10 * (983.2 - 988.0) = 985.6, the outer rows 985.45.
+    const QVector<TPlotnost_DB_Rec> three{{40, 992.2}, {50, 988.0}, {60, 983.2}};
     struct TCase
     {
         const char *name;
@@ -40,6 +43,17 @@
         {"a zero density at a row", {{40, 992.2}, {50, 0}}, 50, 0},
         {"equal densities", {{40, 990}, {50, 990}}, 47, 990},
         {"one row", {{20, 998.2}}, 70, 998.2},
+        {"three rows: the lower pair", three, 45, 990.1},
+        {"three rows: the upper pair", three, 55, 985.6},
+        {"three rows: on the middle row", three, 50, 988.0},
+        {"within 0.01 below the middle row", three, 49.995, 988.0},
+        {"within 0.01 above the middle row", three, 50.005, 988.0},
+        {"0.02 below the middle row", three, 49.98, 988.0 - 0.02 / 10 * (988.0 - 992.2)},
+        {"0.02 above the middle row", three, 50.02, 988.0 + 0.02 / 10 * (983.2 - 988.0)},
+        {"three rows out of order", {{60, 983.2}, {40, 992.2}, {50, 988.0}}, 55, 985.6},
+        {"a zero density at the upper row of the pair", {{40, 992.2}, {50, 0}}, 45, 0},
+        {"a zero density next to the matched row", {{40, 992.2}, {50, 0}}, 40, 992.2},
+        {"a zero density outside the pair", {{40, 992.2}, {50, 988.0}, {60, 0}}, 45, 990.1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +72,40 @@
     db.AddItem(7, 1, 10, 150, 112, 61);  // the same period, network type and regime
     db.AddItem(8, 1, 10, 150, 90, 50);
     db.AddItem(7, 2, 12, 95, 80, 60);
-    ASSERT_EQ(db.Periods.size(), 2);
+    // Lower ids after higher ones, so that a table sorted by id would fail the order checks below.
+    db.AddItem(7, 1, 9, 115, 95, 52);
+    db.AddItem(6, 2, 10, 150, 70, 45);
+    db.AddItem(6, 1, 10, 150, 72, 46);
+    ASSERT_EQ(db.Periods.size(), 3);
+    EXPECT_EQ(db.Periods[0].Id, 7);
+    EXPECT_EQ(db.Periods[1].Id, 8);
+    EXPECT_EQ(db.Periods[2].Id, 6);
     const TPeriodNetDB n = db.GetNet(7, 1);
     ASSERT_EQ(n.Id, 1);
-    // Five calls leave two regimes here: the repeated regime 10 replaced its values in place and
-    // kept index 0 ahead of 11.
-    ASSERT_EQ(n.Rezhims.size(), 2);
+    // The four calls for this network leave three regimes: the repeated regime 10 replaced its
+    // values in place and kept index 0 ahead of 11, and 9 stays last although its id is the
+    // lowest.
+    ASSERT_EQ(n.Rezhims.size(), 3);
     EXPECT_EQ(n.Rezhims[0].Id, 10);
     EXPECT_EQ(n.Rezhims[0].Temp_Pod, 112);
     EXPECT_EQ(n.Rezhims[0].Temp_Obr, 61);
     EXPECT_EQ(n.Rezhims[1].Id, 11);
     EXPECT_EQ(n.Rezhims[1].Rezhim_Pod, 130);
-    EXPECT_EQ(db.Periods[0].Nets.size(), 2);
+    EXPECT_EQ(n.Rezhims[2].Id, 9);
+    EXPECT_EQ(n.Rezhims[2].Rezhim_Pod, 115);
+    EXPECT_EQ(n.Rezhims[2].Temp_Pod, 95);
+    EXPECT_EQ(n.Rezhims[2].Temp_Obr, 52);
+    ASSERT_EQ(db.Periods[0].Nets.size(), 2);
+    EXPECT_EQ(db.Periods[0].Nets[0].Id, 1);
+    EXPECT_EQ(db.Periods[0].Nets[1].Id, 2);
+    // The networks of period 6 arrived as 2, then 1, with the same regime in both.
+    ASSERT_EQ(db.Periods[2].Nets.size(), 2);
+    EXPECT_EQ(db.Periods[2].Nets[0].Id, 2);
+    EXPECT_EQ(db.Periods[2].Nets[1].Id, 1);
+    ASSERT_EQ(db.GetNet(6, 2).Rezhims.size(), 1);
+    EXPECT_EQ(db.GetNet(6, 2).Rezhims[0].Temp_Pod, 70);
+    ASSERT_EQ(db.GetNet(6, 1).Rezhims.size(), 1);
+    EXPECT_EQ(db.GetNet(6, 1).Rezhims[0].Temp_Pod, 72);
     EXPECT_EQ(db.GetNet(8, 1).Rezhims[0].Temp_Pod, 90);
     // A missing network of a period and a missing period.
     EXPECT_EQ(db.GetNet(8, 2).Id, -1);
